The end-of-line benchmark only times FinDeLigne and EspaceMot together. When that figure moves, or sits far above the floor, nothing shows which of the two is responsible. I want each of them timed alone as well, on the same written lines and from the same cursor positions. The combined measure must keep its name and what it times, so that earlier figures stay comparable.

BM_FinDeLigneEspaceMot places the cursor at the end of a written line, calls FinDeLigne, then EspaceMot, and reports one time for both. The opening comment describes two different reads behind that time: four probe rows, then the full band. A slowdown in either call raises the same number, so the benchmark can show that the pair has become slower but not which call did.

I want two more benchmarks, BM_FinDeLigneSeule and BM_EspaceMotSeul, beside the pair. Pausing the timer between the two calls inside the existing loop is the obvious alternative, but pausing and resuming has its own cost, which would matter for calls this short, and it would alter the combined figure. Turning the pair into a benchmark with an argument would change its reported name. Separate functions avoid both problems. The floor stays a floor for the pair, and the opening comment should say so, because comparing one call alone with the whole floor would mislead.

All three loops need the same starting point, so the cursor placement moves into a small helper, PlacerFinSuivante, which takes the page and the loop's index. It sets PosX, YLigne and PosY from p.fins and advances the index modulo the number of entries, exactly as the pair's loop does now. The pair still performs the same assignments and the same two calls in the same order. The placement has to happen on every iteration, also for EspaceMot alone, because that call moves PosX: its contract is PosX := XFinGlyphe + 2 × LargeurBlanc.

Take an entry (450, 38) with LargeurBlanc at 6, and suppose the last inked column is 440. Today one iteration sets PosX to 450, FinDeLigne leaves 440 in XFinGlyphe, EspaceMot leaves PosX at 452, and the two costs come out as one time. With the new benchmarks, one loop starts at 450 and times only the call that finds 440, while the other starts at 450 and times only the call that ends at 452. With index 0 the helper takes the first entry, and once the index equals p.fins.size() it takes the first entry again, so the loops cycle through the lines in the same order.

EspaceMot alone runs without a FinDeLigne just before it. That is a fair measure as long as it reads the end of the text itself instead of reusing XFinGlyphe; its description as word spacing built on the scanners suggests that it does, but this is worth checking in its body. The two separate times will probably not add up exactly to the pair's, since each loop pays for its own cursor placement and finds the cache in a different state. A benchmark has no result to assert, so the thing to check is that the three names are registered and that the combined one is unchanged.

@@ -1,6 +1,8 @@
 // The end-of-line measure: FinDeLigne followed by EspaceMot at the end of a written line at size 1,
 // against the floor: the same pixels read straight from the QImage's scan lines (pixel (0, 0), the
 // four probe rows, then the full band, column after column from PosX + 30 leftwards).
+// The floor is that of the pair; each of the two is also timed alone, to tell which one a change
+// in the pair's time comes from.
 
 #include "FenetreMuette.h"
 #include "TexteAleatoire.h"
@@ -44,20 +46,50 @@
     return p;
 }
 
+// Puts the cursor at the end of written line `i` (the first again after the last) and advances `i`.
+void PlacerFinSuivante(Page& p, size_t& i) {
+    EtatProgramme& e = p.ctx.etat;
+    const auto& [x, y] = p.fins[i++ % p.fins.size()];
+    e.PosX = x;
+    e.YLigne = e.PosY = y;
+}
+
 void BM_FinDeLigneEspaceMot(benchmark::State& state) {
     Page& p = P();
     EtatProgramme& e = p.ctx.etat;
     size_t i = 0;
     for (auto _ : state) {
-        const auto& [x, y] = p.fins[i++ % p.fins.size()];
-        e.PosX = x;
-        e.YLigne = e.PosY = y;
+        PlacerFinSuivante(p, i);
         FinDeLigne(p.ctx);
         EspaceMot(p.ctx);
         benchmark::DoNotOptimize(e.PosX);
     }
 }
 BENCHMARK(BM_FinDeLigneEspaceMot);
+
+// The first half of the pair: the four probe rows.
+void BM_FinDeLigneSeule(benchmark::State& state) {
+    Page& p = P();
+    size_t i = 0;
+    for (auto _ : state) {
+        PlacerFinSuivante(p, i);
+        FinDeLigne(p.ctx);
+        benchmark::DoNotOptimize(p.ctx.etat.XFinGlyphe);
+    }
+}
+BENCHMARK(BM_FinDeLigneSeule);
+
+// The second half: the word space, from the same cursor (EspaceMot moves PosX, placed anew each time).
+void BM_EspaceMotSeul(benchmark::State& state) {
+    Page& p = P();
+    size_t i = 0;
+    for (auto _ : state) {
+        PlacerFinSuivante(p, i);
+        EspaceMot(p.ctx);
+        benchmark::DoNotOptimize(p.ctx.etat.PosX);
+    }
+}
+BENCHMARK(BM_EspaceMotSeul);
 
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
